The game-end tests leave gaps. The host test covers only a guest that finally reads the end of the game, not one that reads nothing, although a host must not be held for good. The end screen is checked for a win and for another country's win, but not for a game nobody won, nor for which screen opens or where it leads. A failed assertion can also leave the global session or front end pointing at a destroyed object. Please cover these cases, and make sure cleanup happens even when a test stops early.

The network test ends a hosted game while a guest has not yet received the end. It polls three times, checks that the wire is still open, sets `wire->received` to true and expects the next poll to close it. That pins down the cooperative half of the host's behaviour. The other half, in which `received` never becomes true, has no check in this test, so a host that polled for ever would still pass it.

The session does have a limit for that case. `CNetSession` exposes `m_hostLeaveWaitMs`, which starts at `kNetHostLeaveWaitMs`, 5000 ms, and its contract says that a guest that reads nothing holds the host no longer than that. Because the member is public, a test can shorten it, so I can cover the case without waiting five seconds and without changing the session.

The second gap is in the end-screen test. Its loop has two pairs: `kPlayer` with state 7, and country 7 with state 8. A game that ends with `kNoWinner` is never followed into the front end there. It is a separate outcome for the person at the machine, who has not won and should get the defeat screen. The loop also casts the screen only to `CEndScreen`, the common base, so it says nothing about which of the two screens was built.

The third weakness is cleanup. The network test stores the address of a local `session` in `g_netSession` and sets the pointer back to null only on its last line. If `HostSession` returned false, `ASSERT_TRUE` would leave the function at once, the local object would be destroyed, and `g_netSession` would keep its address. `TearDown` does not touch that pointer, so a later test in the same process could follow it.

The end-screen loop has the same shape. `g_frontEnd` points at a local `CFrontEnd`, and several `ASSERT_` lines come before the statements that reset it. A null `end` would therefore leave `g_frontEnd` dangling, and the player's country would stay in the country table. One real failure could then cause confusing failures elsewhere, which is exactly when test output needs to be clear.

I put the cleanup in `TearDown`, because the test framework runs it after a fatal assertion as well. It clears `g_netSession` before it destroys the session, then resets `g_frontEnd` and `g_inFrontEnd`, and then deletes the scenario and clears the country table. This keeps the order the tests use when they pass: the scenario is gone before `ClearCountryTable` runs, and the global pointers are null before their objects are released or the table is emptied. A scope guard in each test would also work, but it would repeat the same knowledge in several places.

Two tests now need a hosted session with a guest, so the set-up moves into the fixture as `HostWithASilentGuest`, with `wire` and `session` as members. The hosting call, the pump loop of at most four rounds and the check for two players stay as they are. Copying those lines into a second test would be the alternative, but then the two copies could drift apart. The front end stays local to its loop, since only one test uses it and `TearDown` now clears the pointer to it.

An `ASSERT_` inside a helper returns only from that helper, not from the test that called it. Both network tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed hosting call would be recorded and the test would still go on to end a game on a session that never opened.

Starting a game, naming its winner and running one frame is also a repeated sequence, so `EndAGame` does it and keeps the expectation that `g_scenario` is null afterwards. I leave the earlier test that runs an undecided frame first as it is, because it needs the game to exist before the winner is named, and this helper would hide that step.

For the guest that never reads, the new test sets `m_hostLeaveWaitMs` to 20 after hosting, ends the game and polls with a 1 ms sleep between passes until the wire is closed. The loop gives up after half of `kNetHostLeaveWaitMs`, which is 2500 ms. If the session ignored its own limit and used the default of 5000 ms, the wire would still be open at 2500 ms and the check would fail. On a slow machine there is still a wide margin above 20 ms.

I do not assert that the wire is open right after the frame in that test. The frame could take more than 20 ms on a loaded machine, and the wait might then already be over by the first poll. The existing test covers the open phase with the default limit. The new one still expects `wire->waits` to be 0, since giving up on a guest must not turn into a blocking wait.

To follow one input through: with `received` left false, the present test would see `closed` false after its three polls and would never learn what happens later. In the new test the same silent wire must have `closed` true once the 20 ms have passed, and before the 2500 ms bound. The closing itself probably takes the same path as the case in which the guest has read everything, because the session's contract describes both as letting the network go.

In the end-screen test a small case table replaces the pairs. State 8 now occurs twice, so tracing the state alone would not say which case failed; each case carries a description instead. For `kNoWinner` the expected state is 8. I infer this from the existing case of country 7, which is never added to the table and so differs from `kPlayer` in the same way, and from the movie choice, which treats both as a loss.

For each case I also check that the screen is a `CVictoryScreen` exactly when the state is 7 and a `CDefeatScreen` exactly when it is 8, that it reports that state itself, and that its next state is 0, the main menu. With `kPlayer` as winner, the present lines would accept any `CEndScreen` as long as the front end reports 7; the new lines require the victory class. The checks on the table's first row, country `kPlayer` with 75 points, remain and now run for the game without a winner too.

@@ -3,9 +3,11 @@
 // running game deleted.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "country/core/Country.h"
 #include "engine/Display.h"
@@ -43,7 +45,14 @@
         g_shell = ShellState{};
     }
     void TearDown() override {
+        // A failed assertion leaves a test early: what it hung on the
+        // globals is taken off here, whatever the test itself got to.
+        g_netSession = nullptr;
+        session.reset();
+        g_frontEnd = nullptr;
+        g_inFrontEnd = 0;
         g_scenario.reset();
+        ClearCountryTable();
         delete g_waitingPicture;
         g_waitingPicture = nullptr;
         g_countryController.fill(0);
@@ -53,7 +62,30 @@
         g_displayConfig = platform::DisplayConfigFromEnvironment();
     }
 
+    // Starts a game, names its winner and runs the frame that ends it.
+    static void EndAGame(uint32_t winner) {
+        g_scenario = std::make_unique<CScenario>();
+        g_scenario->gameStarted = 1;
+        g_scenario->winner = winner;
+        RunGameFrame();
+        EXPECT_EQ(g_scenario, nullptr);
+    }
+
+    // Hosts the session of this machine with one guest in it, which has
+    // received nothing until the wire says so.
+    void HostWithASilentGuest() {
+        wire = std::make_shared<nettest::SilentWire>();
+        session = std::make_unique<CNetSession>(nettest::SilentGuestNetwork(wire));
+        g_netSession = session.get();
+        ASSERT_TRUE(session->HostSession("Ann"));
+        for (int i = 0; i < 4 && session->GetNetwork()->Players().size() < 2; ++i)
+            session->GetNetwork()->Pump();
+        ASSERT_EQ(session->GetNetwork()->Players().size(), 2u);
+    }
+
     test::InFolder world{test::DemoWorldDir()};
+    std::shared_ptr<nettest::SilentWire> wire;
+    std::unique_ptr<CNetSession> session;
 };
 
 TEST_F(GameEndTest, TheMovieIsGoodOnlyWhenThePlayerWon) {
@@ -112,49 +144,66 @@
 // network stays, handed on by the main loop's polls, until the guest that
 // reads nothing meanwhile has received the end; then it goes.
 TEST_F(GameEndTest, TheEndClosesTheSessionAndAHostsNetworkWaitsForItsGuest) {
-    auto wire = std::make_shared<nettest::SilentWire>();
-    CNetSession session(nettest::SilentGuestNetwork(wire));
-    g_netSession = &session;
-    ASSERT_TRUE(session.HostSession("Ann"));
-    for (int i = 0; i < 4 && session.GetNetwork()->Players().size() < 2; ++i)
-        session.GetNetwork()->Pump();
-    ASSERT_EQ(session.GetNetwork()->Players().size(), 2u);
-    g_scenario = std::make_unique<CScenario>();
-    g_scenario->gameStarted = 1;
-    g_scenario->winner = kNoWinner;
-    RunGameFrame();
-    EXPECT_EQ(g_scenario, nullptr);
-    EXPECT_FALSE(session.IsActive());
+    ASSERT_NO_FATAL_FAILURE(HostWithASilentGuest());
+    EndAGame(kNoWinner);
+    EXPECT_FALSE(session->IsActive());
     for (int pass = 0; pass < 3; ++pass)
-        session.Poll();
+        session->Poll();
     EXPECT_FALSE(wire->closed) << "the guest has not received the end yet";
     wire->received = true;
-    session.Poll();
+    session->Poll();
     EXPECT_TRUE(wire->closed);
     EXPECT_EQ(wire->waits, 0);
-    g_netSession = nullptr;
+}
+
+// A guest that never reads the end holds the host's network only as long
+// as the session's limit says; the polls do not wait for it either.
+TEST_F(GameEndTest, AHostLeavesAGuestThatNeverReadsOnceItsLimitIsOver) {
+    ASSERT_NO_FATAL_FAILURE(HostWithASilentGuest());
+    session->m_hostLeaveWaitMs = 20;
+    EndAGame(kNoWinner);
+    EXPECT_FALSE(session->IsActive());
+    // Well past the limit set here, well before the default one.
+    const auto giveUp = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(kNetHostLeaveWaitMs / 2);
+    while (!wire->closed && std::chrono::steady_clock::now() < giveUp) {
+        session->Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(wire->closed) << "the silent guest still holds the host";
+    EXPECT_EQ(wire->waits, 0);
 }
 
 // After the movie the end screen of the local player's country opens in
 // the front end, with that country's table, before the game is deleted.
 TEST_F(GameEndTest, TheEndScreenFollowsWithThePlayersTable) {
-    for (const auto& [winner, state] : {std::pair{kPlayer, 7}, std::pair{7u, 8}}) {
-        SCOPED_TRACE(state);
+    struct Case {
+        const char* what;
+        uint32_t winner;
+        int32_t state; // 7: the victory screen, 8: the defeat screen
+    };
+    const Case cases[] = {
+        {"the player won", kPlayer, 7},
+        {"another country won", 7, 8},
+        {"nobody won", kNoWinner, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CFrontEnd frontEnd;
         g_frontEnd = &frontEnd;
         auto player = std::make_unique<CCountry>(kPlayer);
         player->m_baseVp.values[0] = 75;
         player->m_vp = 75; // every category point adds to the victory points
         ASSERT_TRUE(AddCountry(std::move(player)));
-        g_scenario = std::make_unique<CScenario>();
-        g_scenario->gameStarted = 1;
-        g_scenario->winner = winner;
-        RunGameFrame();
-        EXPECT_EQ(g_scenario, nullptr);
-        EXPECT_EQ(frontEnd.GetScreenState(), state);
+        EndAGame(c.winner);
+        EXPECT_EQ(frontEnd.GetScreenState(), c.state);
         EXPECT_EQ(g_inFrontEnd, 1);
         auto* end = dynamic_cast<CEndScreen*>(frontEnd.GetScreen());
         ASSERT_NE(end, nullptr);
+        EXPECT_EQ(dynamic_cast<CVictoryScreen*>(end) != nullptr, c.state == 7);
+        EXPECT_EQ(dynamic_cast<CDefeatScreen*>(end) != nullptr, c.state == 8);
+        EXPECT_EQ(end->GetState(), c.state);
+        EXPECT_EQ(end->GetNextState(), 0) << "the main menu comes next";
         ASSERT_NE(end->GetPointsTable(), nullptr);
         EXPECT_EQ(end->GetPointsTable()->GetRowCountry(0), static_cast<int32_t>(kPlayer));
         EXPECT_FLOAT_EQ(end->GetPointsTable()->GetRowScore(0), 75.0f);
